The step cost table test repeats itself. The same `FindPath` call with the same arguments appears in two helpers. The sequence that compares a kept answer with a fresh one is written out twice. The case "a unit stands beyond a road crossing" buries its choice of two hexes five loops deep, so a reader can hardly tell which unit moves where. Please state each of these once and make the road crossing case readable. The steps priced, their order, the unit moved, the checks and the "kind" text in failures must stay as they are.

The test prices steps and searches paths through the kept tables, drops the tables, and asks the same question again. That idea is simple, but the code around it hides it. I see three separate repetitions, and each one makes the next battle change or search kind harder to add correctly.

The first is the `FindPath` call. `PriceEveryStep` makes it from `HexCoor(0, 0)` to `HexCoor(0, 0)` only to set the kind's search fields, and `SearchCost` makes it for a real trip. Both pass `true`, the kind, `kPathTerrain`, `false` and `0`, and both declare a throwaway list and a cost. If one call changed its path mode and the other did not, the step prices and the searched paths would quietly describe different rules.

`SearchCost` already wraps exactly that call, so `PriceEveryStep` can use it and ignore the answer. That only needs `SearchCost` to stand above `PriceEveryStep`. The search from a hex to itself still happens with the same arguments, so `game.search` holds the same fields when the pricing loop starts. I keep the comment that explains why the call is there, because a discarded result would otherwise look like a mistake.

The second repetition is the walk over the map. `PriceEveryStep` loops over columns, rows and six directions, and asks `Neighbour` whether the step stays on the map. The road crossing case contains the same three loops and then two more over columns and rows. Two small helpers cover all of this: one returns every hex of the map, and one returns the neighbours of a hex that lie on the map.

Order matters in both places. The vectors from `PriceEveryStep` are compared element by element, and the road crossing case takes the first hexes that fit. So `HexesOf` goes column after column with rows inside, and `NeighboursOf` goes through direction indices 0 to 5, just as the loops do now. On a map of 2 columns and 3 rows, the present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), and `HexesOf` lists them in that same order.

From (0, 0) on that small map, index 0 points up and off the map. Indices 1, 2 and 3 give (1, 0), (1, 1) and (0, 1), and the two directions to the left fall off again. The present code therefore pushes three prices for that hex, in that order. The new loop gets the same three hexes from `NeighboursOf` and pushes the same three prices.

The road crossing case gains the most. Today it looks for an empty hex with a road from a neighbour, and inside that search it looks for a hex held by `game.side`. Only when both exist does it call `TransferUnits` and return. The inner search does not depend on the outer one at all, because its condition reads only `fc`, `fr` and `game.side`.

Since the two searches are independent, they can stand side by side. The first hex that is empty and has a road into it is the destination, and the first hex of the side to move is the source. Suppose the first such destination is (4, 2) and the first held hex is (1, 7). The present loops move position 1 from (1, 7) to (4, 2) and return. Two `std::find_if` calls over the same hex list find the same two hexes, and the transfer is identical.

The edge case is a map where one of the two does not exist. If no hex is held by the side to move, the present loops repeat the inner scan for each road step into an empty hex and finally move nothing. The new code checks both iterators against the end and returns, so it also moves nothing. In both versions the test's own check that some price moved is then what exposes a scenario that no longer suits the case.

I considered keeping the loops and only moving them into a named function. That would shorten the test body but leave the nesting, and the reader would still have to work out that the inner search ignores the outer variables. A general visitor with an early exit is another option. It would need a callback that returns whether to stop, which is more machinery than two standard searches over a vector. Building a short vector for each hex costs a little more than a bare loop, and I accept that in a test.

The third repetition is the comparison itself: ask, call `DropStepCostTables`, ask again, expect equality. It occurs once for `PriceEveryStep` and once for `SearchCost`. I put it into a function template that takes the question as a parameter and forwards any further arguments, so both existing helpers can be passed by name and the two trip ends go along with `SearchCost`. The template returns the fresh answer, because the first loop still compares it with `before[k]` to decide `anyPriceChanged`.

Inside that template the order of calls has to stay exactly as it is. If a kept search costs 42, the tables are then dropped, and the second search also costs 42, the check passes before and after. If the second one costs 40, both versions fail with 42 against 40 and the text "kind " followed by the number. The failure is now reported at a line in the shared helper instead of the loop. The `SCOPED_TRACE` with the change's name still says which battle change was being tested, and a vector of prices is easy to tell from a single path cost.

`DropStepCostTables` clears the whole store rather than one kind's table, so in each loop the later kinds are asked after an earlier kind has already cleared it. That is how the loops work today, and I leave it alone. Asking all kinds first and dropping once would be a different, stricter test, and it deserves its own decision rather than arriving inside a tidy-up.

No new case is needed to pin this down, because the existing test is the check: the same seven battle changes, the same six kinds, the same two trips and the same expectations must all pass. The only new dependency is `<algorithm>` for `std::find_if`. The hex helpers take a `const Map&`, since they need only the size and `Neighbour`, and the game object is a `Map` by public inheritance. Everything new stays in the anonymous namespace, so it cannot clash with other test files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,32 +21,45 @@
 constexpr int kKinds[] = {kSearchColumn, kSearchLine, kSearchCavalry, kSearchArtillery,
                           kSearchSupply, kSearchBoats};
 
-// The ground price of every step of the map for the kind, under the crossing
-// rule a move applies (a lone unit crosses by road into an empty hex only).
-std::vector<int> PriceEveryStep(MinPath& game, int kind) {
-  // Sets the kind's search fields without searching.
-  List<HexCoor> path;
-  int cost = 0;
-  game.FindPath(HexCoor(0, 0), HexCoor(0, 0), path, cost, true, kind, kPathTerrain, false, 0);
-  std::vector<int> prices;
-  for (int c = 0; c < game.columns; ++c) {
-    for (int r = 0; r < game.rows; ++r) {
-      for (int d = 0; d < 6; ++d) {
-        HexCoor next;
-        if (game.Neighbour(DirectionSet::FromIndex(d), c, r, next)) {
-          prices.push_back(game.TerrainStepCost(HexCoor(c, r), next, game.search));
-        }
-      }
-    }
+// Every hex of the map, column after column.
+std::vector<HexCoor> HexesOf(const Map& map) {
+  std::vector<HexCoor> hexes;
+  for (int c = 0; c < map.columns; ++c) {
+    for (int r = 0; r < map.rows; ++r) hexes.push_back(HexCoor(c, r));
   }
-  return prices;
+  return hexes;
 }
 
+// The hex's neighbours on the map, clockwise from the top.
+std::vector<HexCoor> NeighboursOf(const Map& map, HexCoor hex) {
+  std::vector<HexCoor> neighbours;
+  for (int d = 0; d < 6; ++d) {
+    HexCoor next;
+    if (map.Neighbour(DirectionSet::FromIndex(d), hex.column, hex.row, next)) neighbours.push_back(next);
+  }
+  return neighbours;
+}
+
+// The cost of the kind's path from start to end, -1 when there is none.
 int SearchCost(MinPath& game, int kind, HexCoor start, HexCoor end) {
   List<HexCoor> path;
   int cost = 0;
   const int steps = game.FindPath(start, end, path, cost, true, kind, kPathTerrain, false, 0);
   return steps < 0 ? -1 : cost;
+}
+
+// The ground price of every step of the map for the kind, under the crossing
+// rule a move applies (a lone unit crosses by road into an empty hex only).
+std::vector<int> PriceEveryStep(MinPath& game, int kind) {
+  // Sets the kind's search fields without searching.
+  SearchCost(game, kind, HexCoor(0, 0), HexCoor(0, 0));
+  std::vector<int> prices;
+  for (HexCoor from : HexesOf(game)) {
+    for (HexCoor next : NeighboursOf(game, from)) {
+      prices.push_back(game.TerrainStepCost(from, next, game.search));
+    }
+  }
+  return prices;
 }
 
 struct BattleChange {
@@ -64,6 +78,25 @@
     }
   }
   return HexCoor(1, 1);
+}
+
+// True when a road leads into the hex from one of its neighbours.
+bool HasRoadInto(TestGameObject& game, HexCoor hex) {
+  for (HexCoor next : NeighboursOf(game, hex)) {
+    if (game.IsRoadBetween(next.column, next.row, hex.column, hex.row)) return true;
+  }
+  return false;
+}
+
+// Asks for the kind's prices through the kept tables and again from scratch,
+// expects the same answer, and returns the one from scratch.
+template <typename Price, typename... Ends>
+auto ExpectKeptAsFresh(MinPath& game, int kind, Price price, Ends... ends) {
+  const auto kept = price(game, kind, ends...);
+  game.DropStepCostTables();
+  auto fresh = price(game, kind, ends...);
+  EXPECT_EQ(kept, fresh) << "kind " << kind;
+  return fresh;
 }
 
 using StepCostTablesTest = ScenarioTest;
@@ -106,27 +139,17 @@
       {"a unit stands beyond a road crossing", [](TestGameObject& game) {
          // Crossings by road are open to a lone unit only into an empty hex
          // (or one of the enemy it attacks).
-         for (int c = 0; c < game.columns; ++c) {
-           for (int r = 0; r < game.rows; ++r) {
-             if (!game.UnitsAt(c, r).IsEmpty()) continue;
-             for (int d = 0; d < 6; ++d) {
-               HexCoor next;
-               if (!game.Neighbour(DirectionSet::FromIndex(d), c, r, next) ||
-                   !game.IsRoadBetween(next.column, next.row, c, r)) {
-                 continue;
-               }
-               for (int fc = 0; fc < game.columns; ++fc) {
-                 for (int fr = 0; fr < game.rows; ++fr) {
-                   // An enemy beyond would be attacked and so let through.
-                   if (game.GetHexSide(fc, fr, false) != game.side) continue;
-                   std::vector<int32_t> positions = {1};
-                   game.TransferUnits(fc, fr, c, r, positions.data(), 1);
-                   return;
-                 }
-               }
-             }
-           }
-         }
+         const std::vector<HexCoor> hexes = HexesOf(game);
+         const auto empty = std::find_if(hexes.begin(), hexes.end(), [&](HexCoor hex) {
+           return game.UnitsAt(hex.column, hex.row).IsEmpty() && HasRoadInto(game, hex);
+         });
+         // An enemy beyond would be attacked and so let through.
+         const auto held = std::find_if(hexes.begin(), hexes.end(), [&](HexCoor hex) {
+           return game.GetHexSide(hex.column, hex.row, false) == game.side;
+         });
+         if (empty == hexes.end() || held == hexes.end()) return;
+         std::vector<int32_t> positions = {1};
+         game.TransferUnits(held->column, held->row, empty->column, empty->row, positions.data(), 1);
        }},
   };
   std::unique_ptr<TestGameObject> pristine = Read(Bundled());
@@ -142,10 +165,7 @@
     change.make(*game);
     bool anyPriceChanged = false;
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-      const std::vector<int> kept = PriceEveryStep(*game, kKinds[k]);
-      game->DropStepCostTables();
-      const std::vector<int> fresh = PriceEveryStep(*game, kKinds[k]);
-      EXPECT_EQ(kept, fresh) << "kind " << kKinds[k];
+      const std::vector<int> fresh = ExpectKeptAsFresh(*game, kKinds[k], PriceEveryStep);
       anyPriceChanged = anyPriceChanged || fresh != before[k];
     }
     EXPECT_TRUE(anyPriceChanged) << "the change should have moved some price";
@@ -154,9 +174,7 @@
                                   {HexCoor(game->columns - 2, 1), HexCoor(1, game->rows - 2)}};
     for (const auto& trip : corners) {
       for (int kind : kKinds) {
-        const int kept = SearchCost(*game, kind, trip[0], trip[1]);
-        game->DropStepCostTables();
-        EXPECT_EQ(kept, SearchCost(*game, kind, trip[0], trip[1])) << "kind " << kind;
+        ExpectKeptAsFresh(*game, kind, SearchCost, trip[0], trip[1]);
       }
     }
   }
